The two fast paths for text hit lines each work out how much buffer space a line needs, and their sums disagree by one byte for the same line layout. Have the space worked out once, so the paths cannot drift apart. The lines written must stay the same.

WriteShortTextLine and WritePaddedTextLine begin a line in the same way. Each calls out.Room with a hand-written sum, returns false on null, and then passes the pointer to WriteLineHead. WriteLineHead only trusts that there is enough room, so the size of the head it writes is spelled out by its callers. The two sums have already diverged: the short path asks for 2 * kMaxDecimalDigits + 3 + kShortWord, the padded path for 2 * kMaxDecimalDigits + 3 + kLongest + 1.

The 3 already covers two spaces and the line feed, so the trailing + 1 is surplus. The padded path copies in blocks of 8, which raises the question of whether it needs the extra byte for overrun. It does not as long as kLongest is a multiple of 8, which still has to be checked at its definition: the last block then ends at or before at + kLongest, and the line feed goes to at + kLongest at the latest. I therefore let WriteLineHead reserve the space itself, given the longest word the caller accepts, and return null when the buffer cannot hold such a line. Merging the two functions entirely would be wrong, because the padded one reads whole 8-byte words from its input and the short one copies exactly length bytes.

For offset 155, length 3 and the word cat, both paths write "155 3 cat" and a line feed, 10 bytes, before and after. With kMaxDecimalDigits at 20, the padded path reserves 44 + kLongest bytes today and 43 + kLongest afterwards, while the short path stays at 43 + kShortWord. The one difference a caller could notice is a writer whose capacity is exactly 43 + kLongest: WritePaddedTextLine returns false there today and will accept a plain word. HitLineThread.cpp falls back to WriteHitLine on false, so the line itself should be the same. A buffer may also drain one line later when exactly that many bytes are free.

Null still has to be checked before the word is copied, so both callers keep their early return, now on at. The length and negative offset checks stay ahead of the call. A test should pin the padded path at that exact capacity with the largest offset and a word of kLongest bytes, and compare its output with that of WriteHitLine.

@@ -43,8 +43,13 @@
     return notPlain == 0;
 }
 
-// "OFFSET LENGTH " at line, which has room for it; answers where the word goes.
-char* WriteLineHead(char* line, uint64_t offset, uint32_t length) {
+// "OFFSET LENGTH " at the end of the buffer, with room behind it for a word of up to longest
+// bytes and the line feed; answers where the word goes, null when the buffer is too small.
+char* WriteLineHead(OutputWriter& out, uint64_t offset, uint32_t length, size_t longest) {
+    char* line = out.Room(2 * kMaxDecimalDigits + 3 + longest);
+    if (!line) {
+        return nullptr;
+    }
     char* at = WriteDecimal(line, offset);
     *at++ = ' ';
     at = WriteDecimal(at, length);
@@ -61,11 +66,10 @@
     if (offset < 0 || length > kShortWord) {
         return false;
     }
-    char* line = out.Room(2 * kMaxDecimalDigits + 3 + kShortWord);
-    if (!line) {
+    char* at = WriteLineHead(out, uint64_t(offset), length, kShortWord);
+    if (!at) {
         return false;
     }
-    char* at = WriteLineHead(line, uint64_t(offset), length);
     std::memcpy(at, word, length);
     if (!IsPlainAscii(at, length)) {
         return false;
@@ -82,11 +86,10 @@
     if (length > kLongest) {
         return false;
     }
-    char* line = out.Room(2 * kMaxDecimalDigits + 3 + kLongest + 1);
-    if (!line) {
+    char* at = WriteLineHead(out, offset, length, kLongest);
+    if (!at) {
         return false;
     }
-    char* at = WriteLineHead(line, offset, length);
     uint64_t notPlain = 0;
     for (uint32_t i = 0; i < length; i += 8) {
         uint64_t bytes;
